The monitor map cuts off its text when a monitor's frame is small. A portrait screen can lose digits of its resolution at the sides, so the label may read as a different resolution. The primary's mark, which stands on a second line, can be sliced through in a low frame, and the large number can lose its top. In small frames, the number, the resolution and the mark should be drawn small enough to be read whole and to stay off the frame's outline. Text that already has room must keep its present size and position.

DrawItem draws two pieces of text into each monitor's frame. The number goes into `upper` in a bold font of twice the control's font height, and the resolution goes into `lower` in the control's own font, with the primary's mark on a second line. Both font sizes are settled without regard to the frame: `numberFont` is made once before the loop, and the labels select `font` as it is. The frame's size, however, comes from `mapped[i]`, and MapMonitors uses one scale for all monitors, so a wide desk makes every frame small.

DrawTextW clips to the rectangle it is given unless DT_NOCLIP is passed, and neither call passes it. Text that is too wide therefore loses part of its characters at the sides, and text that is too tall loses its top or bottom. For the resolution this is worse than untidy, because a label missing a digit still looks like a valid number. The user then sees a wrong resolution and not an obviously broken one.

Take a primary whose frame runs from 10 to 50 vertically, with a control font whose lfHeight is -12. The split lies at (10 + 50) / 2 + 4 = 34, so today the labels have 34 to 50, which is 16 pixels. Two lines of a font whose characters are 12 pixels high need at least 24 pixels, so the second line, `kPrimaryMark`, is mostly cut away. With fitting, the labels have 34 to 49, and the font is lowered until both lines together need no more than 15 pixels. The mark is then small, but it is whole.

Width fails in the same way. Suppose a portrait screen's frame is 53 pixels wide and "1080x1920" needs 54 pixels in the control's font. At present the label is drawn at that size and clipped. With one pixel kept free on each side, 51 pixels remain. The font therefore goes down a pixel at a time until the measured width is 51 or less, and all nine characters appear.

I want the size decided by measurement, not by a ratio. Hinted fonts do not get narrower in exact proportion to their height, so scaling once by room over need could still come out a pixel too wide. `FittedFont` starts with the font as it is drawn today, asks `TextFits`, and lowers the height by one only while the answer is no. Text that has room passes at the first question and keeps its size. DT_CALCRECT without DT_WORDBREAK gives the widest line and the height of all lines, so one check serves both the number and the two-line label. I leave the alignment flags out of the measuring call, because only the extent matters there.

Other remedies are at hand, but they are weaker. DT_END_ELLIPSIS would show that something is missing, yet it would still hide the digits. DT_NOCLIP would let a label run into the neighbouring frame. Leaving the label out of small frames would lose the primary's mark exactly when many monitors make it useful. One common size for all frames would look more even, but a single tiny monitor would then shrink every label, so I fit each text to its own box.

The outline needs attention too, since FrameRect draws a line one pixel wide inside `r`. Fitting the text to the full `r` would allow it to touch that line. I shrink `r` by one pixel on every side after FrameRect has run. The vertical middle and the horizontal centre stay where they are, because both edges move by the same amount, so the split and the centred text do not shift. The comment on the split gives the number's box as 10 to 54. That box now starts at 11, so the comment has to say so.

lfHeight can have either sign, and lowering the size must bring it towards zero from both sides. For that reason the step is +1 for a negative height and -1 for a positive one. The loop stops when the magnitude reaches 1, so it ends even for a frame of only a few pixels, where no readable text can fit and clipping remains. A height of 0 asks for the default size and is left alone. The extra fonts are made only while a text does not fit, a handful for each label, which is acceptable for a control that probably repaints rarely.

Ownership of the fonts changes slightly. The number's font and the label's font are now made inside the loop, and TSelection must be destroyed before the font it selects. Declaring each TFont before its TSelection gives that order. Inside `FittedFont`, the selection made for measuring ends when `TextFits` returns, so Reset never deletes a font that is still selected into the device context.

A test can call DrawItem on a memory device context. It should pin down that a large frame looks as it does today, and that a low primary frame shows both label lines with the outline intact. A narrow portrait frame should show the whole resolution. The boundary matters as well: text that needs exactly the room available must not shrink, because `TextFits` compares with `<=`. A control font with a positive lfHeight deserves a case of its own, since it takes the other branch of the step.

@@ -9,21 +9,48 @@
 
 #include "win/Handles.h"
 
+#include <cstdlib>
+
 namespace pelmira {
 
 namespace {
 
 constexpr wchar_t kPrimaryMark[] = L"ﾌﾟﾗｲﾏﾘ";
 
-// The control's font at twice its height, in bold, for the numbers.
-TFont NumberFont(HFONT font) {
+// The description of the control's font, as the labels start from it.
+LOGFONTW LabelFace(HFONT font) {
     LOGFONTW face{};
     GetObjectW(font, sizeof face, &face);
+    return face;
+}
+
+// The same font at twice its height, in bold, for the numbers.
+LOGFONTW NumberFace(LOGFONTW face) {
     // Doubling lfHeight keeps its sign, so a height in either unit doubles; for example, -12
     // becomes -24.
     face.lfHeight *= 2;
     face.lfWeight = FW_BOLD;
-    return TFont(CreateFontIndirectW(&face));
+    return face;
+}
+
+// Whether the text, all its lines together, has room in the box when drawn in the font.
+bool TextFits(HDC dc, HFONT font, const std::wstring& text, const RECT& box) {
+    const TSelection selected(dc, font);
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX);
+    return needed.right <= box.right - box.left && needed.bottom <= box.bottom - box.top;
+}
+
+// The font of the face, lowered a pixel at a time until the text has room in the box. A text
+// that has room from the start keeps the face's own height.
+TFont FittedFont(HDC dc, LOGFONTW face, const std::wstring& text, const RECT& box) {
+    TFont font(CreateFontIndirectW(&face));
+    while (std::abs(face.lfHeight) > 1 && !TextFits(dc, font.Get(), text, box)) {
+        // Towards zero from either sign.
+        face.lfHeight += face.lfHeight < 0 ? 1 : -1;
+        font.Reset(CreateFontIndirectW(&face));
+    }
+    return font;
 }
 
 } // namespace
@@ -59,7 +86,8 @@
     const bool enabled = !(item.itemState & ODS_DISABLED);
     const std::vector<PixelRect> mapped = MappedMonitors();
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0));
-    const TFont numberFont = NumberFont(font);
+    const LOGFONTW labelFace = LabelFace(font);
+    const LOGFONTW numberFace = NumberFace(labelFace);
     SetBkMode(dc, TRANSPARENT);
     // The loop is bounded by both lists, so an index never runs past either of them.
     for (std::size_t i = 0; i < monitors_.size() && i < mapped.size(); ++i) {
@@ -70,6 +98,8 @@
         const bool picked = enabled && monitor.device == picked_;
         FillRect(dc, &r, GetSysColorBrush(picked ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        // The texts keep off the frame's line, which is one pixel wide.
+        InflateRect(&r, -1, -1);
         SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT
                                      : picked ? COLOR_HIGHLIGHTTEXT
                                               : COLOR_WINDOWTEXT));
@@ -77,11 +107,12 @@
         // below it.
         RECT upper = r, lower = r;
         // The split lies 4 pixels below the middle. In a frame from 10 to 90, the number is
-        // bottom-aligned in 10 to 54 and the labels start at 54.
+        // bottom-aligned in 11 to 54 and the labels start at 54.
         upper.bottom = lower.top = (r.top + r.bottom) / 2 + 4;
         {
+            const std::wstring number = std::to_wstring(monitor.number);
+            const TFont numberFont = FittedFont(dc, numberFace, number, upper);
             const TSelection selected(dc, numberFont.Get());
-            const std::wstring number = std::to_wstring(monitor.number);
             DrawTextW(dc, number.c_str(), -1, &upper, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
         }
         std::wstring size =
@@ -90,7 +121,9 @@
         // line break shows.
         if (monitor.primary)
             size += std::wstring(L"\n") + kPrimaryMark;
-        const TSelection selected(dc, font);
+        // Fitted with the mark in it, so a low frame shows both lines whole.
+        const TFont labelFont = FittedFont(dc, labelFace, size, lower);
+        const TSelection selected(dc, labelFont.Get());
         DrawTextW(dc, size.c_str(), -1, &lower, DT_CENTER | DT_TOP | DT_NOPREFIX);
     }
     if (item.itemState & ODS_FOCUS) {
